draw_student_t has no usable result for infinite degrees of freedom: it gives NaN or an infinite value, although the Student t has a well-defined limit there, the standard normal. Positive infinite df should yield a standard normal variate, so callers can express normal tails through the same function.

draw_student_t divides a normal variate by the square root of jags_rchisq(df, rng) / df. At infinite df that quotient cannot be right, whatever jags_rchisq returns. A finite variate over infinity is 0, so the normal is divided by zero. An infinite or NaN variate makes the quotient NaN, and so the result. I expect jags_rchisq to reject a non-finite df with NaN, but the argument does not depend on it. CollapsedGate computes locations[k] + scales[k] * draw_student_t(df, rng), so the bad value passes straight into the coefficient.

The limit itself is simple: chi-square over df tends to 1 as df grows, which leaves the normal. I therefore test for positive infinity first and return rng->normal() directly. Substituting a very large finite df would also come close, but it would spend generator output on a chi-square whose ratio to df is practically 1, and it would need an arbitrary constant. Handling the case in the caller would leave the function itself without its natural limit.

I leave the existing return expression exactly as it stands. Its two generator calls are operands of one division, and C++ does not fix their order, so moving the normal into a variable first could change seeded sequences for finite df. Negative infinity is not a meaningful df, so the test matches positive infinity alone, and NaN still reaches the old expression. The opening comment says both draws take chi-square variates from jags_rchisq, so it needs to mention the exception.

Suppose the normal variate is 0.7 and df is infinite. Today a chi-square of 3 gives 0.7 / sqrt(0), which is infinity, and a NaN chi-square gives NaN; afterwards the result is 0.7. With df 4 and a chi-square of 4, the result is 0.7 both before and after. A test should seed two generators identically and check that the infinite-df draw equals normal() from the other one, and that their next uniforms agree, which shows that no chi-square is drawn.

@@ -2,7 +2,8 @@
  * Draws two kinds of random variate: a normal reweighted by an even power of the distance from a
  * location, and a Student t. The first builds mixture weights on the log scale, then repeats pick,
  * distance, side and accept until a proposal passes. Both get their chi-square variates from
- * jags_rchisq and share only the caller's generator.
+ * jags_rchisq and share only the caller's generator. The one exception is a Student t with infinite
+ * degrees of freedom: it is the standard normal, and is drawn without a chi-square.
  */
 #include "samplers/conditional_draws.h"
 
@@ -83,6 +84,12 @@
 }
 
 double draw_student_t(double df, RNG *rng) {
+    // As df grows, chi-square / df tends to 1, so infinite df means a standard normal. The quotient
+    // below cannot give that limit, whatever jags_rchisq returns: a finite variate over infinity
+    // is 0, and infinity over infinity is NaN.
+    if (df == std::numeric_limits<double>::infinity()) return rng->normal();
+    // The two draws stay in one expression: their order is the compiler's choice, and naming one
+    // of them first could change the variates that a given seed produces.
     return rng->normal() / std::sqrt(jags_rchisq(df, rng) / df);
 }
 
